The label tests check sizes and edges, but say little about where the text is drawn. Vertical layout is never set, alignment inside a box larger than its text is checked only by the unchanged rectangle, and a centred auto-sized label has no case at all. A label that drew everything at the top left would still pass. Please cover where one-line and two-line text lands in a fixed box for each alignment and layout, and that a centred auto-sized label keeps its left edge when its caption or font changes. Existing checks must keep their strength.

TLabel has two settings that decide where its text goes: the alignment (Left, Right, Center) and the layout (Top, Center, Bottom). The tests touch the first mostly through geometry and the second not at all. MakeLabel sets the alignment and auto-size and never calls SetLayout, so every label it returns has the default Top layout. Any error in how the vertical position is worked out would go unnoticed.

FixedSizeStays shows the gap most clearly. It loops over the three alignments with auto-size off, changes the caption, and expects the rectangle to remain QRect(212, 88, 33, 13). That is a good check of the rectangle, but it says nothing about the pixels inside it. A label that ignored Right and drew its text at the left edge would have exactly the same geometry and would pass.

The second gap is Center combined with auto-size. The class promises that an auto-sized label keeps its left edge, or its right edge when right-aligned, so a centred one belongs with the left-aligned one. A reader could easily expect it to grow evenly on both sides instead. The tests pin the left and right cases, so I want the centred case pinned as well, both for caption changes and for a font change.

For the helper, I give MakeLabel a third parameter, layout, which defaults to TextLayout::Top. Top is also the default of the class, so existing calls with two arguments get a label set up as before. The alternative is to call SetLayout in each new test after MakeLabel returns, but the helper's comment explains that the settings come before the bounds. The layout belongs with them, and the comment then has to mention it.

Seeing where text lands requires looking at pixels. TextStartsAtTheTopLeftCorner already does this with a hand-written scan that stops at the first column containing a pixel with qGray below 128. I need the same threshold, but for all four edges of the text. A small function, InkRect, that returns the bounding rectangle of the dark pixels serves both purposes, and the old test can use it instead of keeping a second scan with its own loop and flag variable.

That replacement must not weaken the old test. Suppose the first dark column is 1: the present loop sets darkestColumn to 1, and both comparisons hold. InkRect gives left() equal to 1, and the check against 1 holds too. If nothing dark is drawn, darkestColumn stays at -1 and fails the check against 0. A default QRect has left() equal to 0, which would pass silently, so the new form first asserts that the rectangle is not empty.

The placement test needs an expected position, and I do not want to hard-code side bearings or ascents, since these depend on the font. Instead, the same caption is first drawn in an auto-sized, left-aligned, top-layout label. That label fits its text, so the ink inside it shows where the glyphs sit relative to the text's own top-left corner. The spare room is then the size of the box minus the size of the fitted label, and each setting corresponds to a shift of none, half or all of that room.

As an example, take a fitted label 24 pixels wide whose ink starts at column 2. In a box 200 pixels wide the room is 176, so Left expects the ink to start near column 2, Center near 90 and Right near 178. If Right were ignored, the ink would start at 2 and miss by 176 pixels. With the present lines, the same fault leaves the geometry as it was and nothing fails. The vertical direction works the same way, using the box's height of 120.

Exact equality would be too strict here. The width of an auto-sized label is the text's advance rounded up, half the room may be a fraction, and an edge that falls between two pixels may count as dark in either of them. I therefore allow a difference of 2 pixels. That is small compared with the shifts in a 200 by 120 box, so a wrong alignment or layout is still clearly told apart from rounding.

The font matters for the same reason. With small text, a stem is about one pixel wide, and at a fractional position it can spread over two columns that are both too pale to count. The old test avoids this because its text starts at the corner, but centred text may well begin at half a pixel. A 32-pixel bold Arial from PlatformFont has stems several pixels thick, so some columns are covered completely wherever the text falls. MakeInkLabel sets this font along with black text on an opaque white background.

The letter H is a convenient caption because its stems reach both sides and the full cap height, so its bounding rectangle has clear edges. I also use two lines, each of them an H. This matters for the layout: Bottom has to move the whole text, not just its first line, and Center has to halve what remains after both lines. I keep the two lines equal in width, so the test makes no claim about how a shorter line is aligned next to a longer one.

I test all nine combinations of alignment and layout rather than one setting at a time. This also shows that the settings are independent, for example that Bottom does not disturb Right. Checking the right and bottom edges of the ink as well as the left and top ones costs two more lines, and it catches text that starts in the right place but is cut off at the edge of the box.

The remaining additions are geometric. FixedSizeStays gains an inner loop over the layouts, because a fixed label's rectangle should depend on the layout no more than on the alignment. A new test checks that a centred auto-sized label stays at x 212 and y 88 through the same captions as its neighbours. FontChangeResizes then checks that a centred label, switched to the large font, grows but keeps x at 212.

I leave out text that is larger than its box and wrapped text under the Center or Bottom layout. The class description does not say where overflowing text should go, so an expectation there would be a guess about the implementation. Everything I do assert follows from the stated meaning of alignment, layout and auto-size, which means that a failure would point to a real difference from the layouts' labels. The label itself needs no change for any of this.

@@ -21,12 +21,13 @@
   // parent_.font(), so both sides of each size check use one font.
   void SetUp() override { parent_.setFont(PlatformFont("MS Sans Serif", 11)); }
 
-  // Alignment and auto-size are set before the caption and the bounds, so SetBounds comes last and
-  // fixes the anchor that later caption changes keep. parent_ owns the label through Qt's parent
-  // link and deletes it when the fixture is destroyed.
-  TLabel* MakeLabel(TextAlignment alignment, bool autoSize) {
+  // Alignment, layout and auto-size are set before the caption and the bounds, so SetBounds comes
+  // last and fixes the anchor that later caption changes keep. parent_ owns the label through Qt's
+  // parent link and deletes it when the fixture is destroyed.
+  TLabel* MakeLabel(TextAlignment alignment, bool autoSize, TextLayout layout = TextLayout::Top) {
     auto* label = new TLabel("lVersion", &parent_);
     label->SetAlignment(alignment);
+    label->SetLayout(layout);
     label->SetAutoSize(autoSize);
     label->SetCaption("1.0.1.0");
     label->SetBounds(212, 88, 33, 13);
@@ -39,6 +40,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(parent_.font()).horizontalAdvance(text)));
   }
 
+  // A label for InkRect: black on white, in a font so large and bold that each stem covers whole
+  // pixels even when the text starts at a fraction of one.
+  TLabel* MakeInkLabel(TextAlignment alignment, bool autoSize, TextLayout layout, const QString& caption) {
+    TLabel* label = MakeLabel(alignment, autoSize, layout);
+    label->setFont(PlatformFont("Arial", 32, true));
+    label->SetTransparent(false);
+    label->SetBackgroundColor(Qt::white);
+    label->SetTextColor(Qt::black);
+    label->SetCaption(caption);
+    return label;
+  }
+
   QWidget parent_;
 };
 
@@ -58,8 +71,9 @@
   }
 }
 
-TEST_F(LabelTest, LeftAlignedAutoSizeKeepsLeftEdge) {
-  TLabel* label = MakeLabel(TextAlignment::Left, true);
+// Only right alignment moves the anchor; a centred label does not grow to both sides.
+TEST_F(LabelTest, CenteredAutoSizeKeepsLeftEdge) {
+  TLabel* label = MakeLabel(TextAlignment::Center, true);
   for (const char* caption : kCaptions) {
     label->SetCaption(caption);
     EXPECT_EQ(label->x(), 212) << caption;
@@ -67,13 +81,24 @@
   }
 }
 
+TEST_F(LabelTest, LeftAlignedAutoSizeKeepsLeftEdge) {
+  TLabel* label = MakeLabel(TextAlignment::Left, true);
+  for (const char* caption : kCaptions) {
+    label->SetCaption(caption);
+    EXPECT_EQ(label->x(), 212) << caption;
+    EXPECT_EQ(label->y(), 88) << caption;
+  }
+}
+
 TEST_F(LabelTest, FixedSizeStays) {
   for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
-    TLabel* label = MakeLabel(alignment, false);
-    for (const char* caption : kCaptions) {
-      label->SetCaption(caption);
-      // Without auto-size, the alignment and the caption never change the rectangle.
-      EXPECT_EQ(label->geometry(), QRect(212, 88, 33, 13)) << caption;
+    for (TextLayout layout : {TextLayout::Top, TextLayout::Center, TextLayout::Bottom}) {
+      TLabel* label = MakeLabel(alignment, false, layout);
+      for (const char* caption : kCaptions) {
+        label->SetCaption(caption);
+        // Without auto-size, the alignment, the layout and the caption never change the rectangle.
+        EXPECT_EQ(label->geometry(), QRect(212, 88, 33, 13)) << caption;
+      }
     }
   }
 }
@@ -102,6 +127,11 @@
   // A right-aligned label still grows leftward when the font changes, not only when the caption
   // does.
   EXPECT_EQ(label->x() + label->width(), 245);
+  // A centred one grows rightward, as it does for a longer caption.
+  TLabel* centered = MakeLabel(TextAlignment::Center, true);
+  centered->setFont(PlatformFont("Arial", 32, true));
+  EXPECT_GT(centered->width(), smallWidth);
+  EXPECT_EQ(centered->x(), 212);
 }
 
 // Widths stand in for the shown text. With showAccelChar set, "&O" counts as "O" and "&&" as one
@@ -158,6 +188,18 @@
   // painting covers the grey fill.
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The smallest rectangle around the pixels darker than mid-grey (qGray below 128), which is where
+// black text stands on a white label. It is empty when there is no such pixel.
+QRect InkRect(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST_F(LabelTest, TransparentDrawsNoBackground) {
@@ -178,21 +220,57 @@
   label->SetTransparent(false);
   label->SetBackgroundColor(Qt::white);
   label->SetTextColor(Qt::black);
-  const QImage image = Render(*label);
+  const QRect ink = InkRect(Render(*label));
+  ASSERT_FALSE(ink.isEmpty());
   // The stem of the H stands in the first two columns, from near the top.
-  int darkestColumn = -1;
-  // Columns are scanned from left to right, stopping at the first one with any pixel darker than
-  // mid-grey (qGray below 128).
-  for (int x = 0; x < image.width() && darkestColumn < 0; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        darkestColumn = x;
-        break;
+  EXPECT_LE(ink.left(), 1);
+}
+
+// An auto-sized label fits its text, so its ink shows where the glyphs stand from the text's own
+// corner. In a larger fixed box the same ink is shifted by none, half or all of the spare room.
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInAFixedBox) {
+  struct Column {
+    TextAlignment alignment;
+    int shift;
+  };
+  struct Row {
+    TextLayout layout;
+    int shift;
+  };
+  // The fitted width is rounded up, half the room may be a fraction, and an edge between two
+  // pixels may darken either of them.
+  constexpr int kRounding = 2;
+  const QSize box(200, 120);
+  // With two lines, the layout has to place both together.
+  for (const char* caption : {"H", "H\r\nH"}) {
+    TLabel* fitted = MakeInkLabel(TextAlignment::Left, true, TextLayout::Top, caption);
+    const QRect fittedInk = InkRect(Render(*fitted));
+    ASSERT_FALSE(fittedInk.isEmpty()) << caption;
+    const QSize room = box - fitted->size();
+    const Column columns[] = {
+        {TextAlignment::Left, 0},
+        {TextAlignment::Center, room.width() / 2},
+        {TextAlignment::Right, room.width()},
+    };
+    const Row rows[] = {
+        {TextLayout::Top, 0},
+        {TextLayout::Center, room.height() / 2},
+        {TextLayout::Bottom, room.height()},
+    };
+    for (const Column& column : columns) {
+      for (const Row& row : rows) {
+        TLabel* label = MakeInkLabel(column.alignment, false, row.layout, caption);
+        label->SetBounds(0, 0, box.width(), box.height());
+        const QRect ink = InkRect(Render(*label));
+        const QRect expected = fittedInk.translated(column.shift, row.shift);
+        EXPECT_NEAR(ink.left(), expected.left(), kRounding) << caption;
+        EXPECT_NEAR(ink.top(), expected.top(), kRounding) << caption;
+        // The far edges show that the text is drawn whole.
+        EXPECT_NEAR(ink.right(), expected.right(), kRounding) << caption;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), kRounding) << caption;
       }
     }
   }
-  EXPECT_GE(darkestColumn, 0);
-  EXPECT_LE(darkestColumn, 1);
 }
 
 }  // namespace
